The cluster setup code spells out the same things several times. Each pg_ctl call builds the program path and data folder argument itself, the check for a finished data folder is repeated inline, the port probe closes its socket on two paths, and a first run goes through an extra folder before the data reaches its final place. The constructor is hard to follow as a result. State each of these once and make setup shorter to read. Server commands, template location, fallback behaviour and our own error texts must stay the same; only the path in initdb's own output may differ.

The constructor does several jobs in one run of statements. It creates a private folder, hands that folder to the postgres user when running as root, works out where the template is kept, builds the template if it is missing, copies it, and then tries to start the server. The first three need nothing from the object except `bin_`, yet a reader has to get through them before reaching the part that decides where the data comes from.

The clearest duplication is the pg_ctl prefix. The destructor, `start()` and `stop()` each write `shell_quote(bin_ / "pg_ctl") + " -D " + shell_quote(dir_ / "data")` and then append their own arguments. The differences that matter, such as immediate mode against fast mode, sit at the far end of a long expression. Anyone who changes how the data folder is passed has to find three places, and missing one would leave a server that starts but does not stop.

The second repetition is the name of the data folder and the test for whether it is complete. The constructor looks for `PG_VERSION` under three different folders, and each time the meaning has to be inferred from the file name. That test matters because the constructor judges the results of initdb and cp by the files they leave behind. A named predicate says what is being asked, and a single function for the data folder keeps the constructor and the pg_ctl calls in agreement.

The third awkward spot is the `fresh` folder. On a machine without a template, initdb writes to `dir_ / "fresh"`, which is then renamed to the template path. If that rename fails, a second rename moves `fresh` to `data`. After that, the code copies the template only if `data` does not exist. So `data` is the destination in the end either way, and `fresh` exists only as a stop before it.

If initdb writes straight into `data`, the second rename has no purpose. When the move to the template path succeeds, `data` is gone and the existing copy step recreates it from the template. When the move fails, `fs::rename` leaves the source where it was, and `data` is already the folder this cluster should use. The fallback then follows from the same existence check that guards the copy, and the error code can be ignored on purpose, with a comment that says why.

Take server version 16, effective user id 1000 and a private folder `/tmp/vantorq-pg-Ab12Cd`. The template path is `/tmp/vantorq-pg-template-16-1000` both now and afterwards. With no template, the present code runs initdb on `/tmp/vantorq-pg-Ab12Cd/fresh`, renames that to the template and copies the template to `/tmp/vantorq-pg-Ab12Cd/data`. The new code runs initdb on `/tmp/vantorq-pg-Ab12Cd/data`, renames that to the template and copies it back to the same `data` path. The template and the data folder end up in the same places.

Now suppose another test program finishes its template between the check and the rename. The target is then a folder with files in it, so the rename fails. Today `fresh` is moved to `data` and the copy is skipped. In the new version `data` never leaves, so the copy is skipped as well. The other program's template is untouched in both cases, and moving only a finished folder still keeps a half-built template from being seen.

Calling initdb on the final path is safe as far as the data is concerned, because the present code already uses the result under a different path than the one initdb was given. The one visible difference is that initdb's own output may mention `data` instead of `fresh`. That output is appended to the "initdb failed: " message, so the path inside a failure text can change, while our part of the message does not.

For pg_ctl I want a helper that only builds the command text and leaves running it to `run_as_owner`. That keeps it a plain function in the unnamed namespace, taking the program folder, the cluster folder and the remaining arguments. A private member would also work, but it would mean a new declaration in the class for something that needs no access to its state. I also decide against a helper that picks the stop mode, since the two modes are a deliberate choice at each call and should be readable there.

The arguments go through in their present order. For the example folder, `stop()` produces `'/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/vantorq-pg-Ab12Cd/data' -m fast -w stop` before and after. Moving `-w` into the shared prefix is tempting because all three calls pass it, but it would reorder the command lines for little gain. In `start()` the log path is also written twice, once for `-l` and once for `read_text`, so I give it a local name there.

Creating the private folder moves into its own function together with the chown for root. Its exceptions keep their texts, including the path after "chown ". I still assign `dir_` in the constructor body instead of the initializer list. `server_bin()` and `free_port()` run in that list, and the folder should only be made once both have succeeded, as today. Otherwise a machine without PostgreSQL could be left with an empty folder in `/tmp` after every attempt.

`free_port()` has a smaller version of the same problem: `::close(s)` appears on the failure path and again on the success path. Storing the combined result of `::bind` and `::getsockname` in a boolean lets the socket be closed once, before the decision to throw. The `&&` keeps the short circuit, so `::getsockname` still runs only after a successful `::bind`. If the kernel hands out port 40123, both forms return 40123; if binding fails, both close the socket and throw "no free port".

Nothing changes for the tests and benchmarks that call `fresh_database()` on a cluster, because the constructor's signature and the public members stay as they are. The retry with a new port is also left alone. It calls `start()`, which still throws the same kind of exception with the same text when "server started" is missing from the output.

The existing server tests exercise starting a cluster, but which setup path they take depends on what is in `/tmp`. The three cases to pin down are a missing template, a finished template, and a template path blocked by something else, for instance a plain file. Each should end with a `PG_VERSION` under the data folder and a server that accepts connections, and the blocked case should leave the obstacle in place. These can be checked by hand, since a test that removes the shared template could disturb other test programs running at the same time.

@@ -43,6 +43,39 @@
   return best;
 }
 
+// A new folder under /tmp in which the server programs can write.
+fs::path make_cluster_dir() {
+  char pattern[] = "/tmp/vantorq-pg-XXXXXX";
+  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  const fs::path dir = pattern;
+  // mkdtemp makes a folder only its creator can enter. Under root the server programs run as
+  // postgres, which must therefore own it.
+  if (::geteuid() == 0) {
+    const passwd* pw = ::getpwnam("postgres");
+    if (!pw) throw std::runtime_error("the postgres system user is missing: run scripts/install-deps");
+    if (::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown " + dir.string());
+  }
+  return dir;
+}
+
+// Where initdb's result is kept for later runs: one per server version and user running the tests.
+fs::path template_dir(const fs::path& bin) {
+  return fs::path("/tmp") /
+         ("vantorq-pg-template-" + bin.parent_path().filename().string() + "-" + std::to_string(::geteuid()));
+}
+
+// The server's data folder inside the cluster's own folder.
+fs::path data_dir(const fs::path& dir) { return dir / "data"; }
+
+// Whether `data` is a data folder made by initdb.
+bool holds_cluster(const fs::path& data) { return fs::exists(data / "PG_VERSION"); }
+
+// The shell command that runs pg_ctl on the cluster in `dir`. `arguments` goes in as it is, so
+// paths in it must already be quoted.
+std::string pg_ctl(const fs::path& bin, const fs::path& dir, const std::string& arguments) {
+  return shell_quote(bin / "pg_ctl") + " -D " + shell_quote(data_dir(dir)) + " " + arguments;
+}
+
 int free_port() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -51,43 +84,32 @@
   socklen_t len = sizeof addr;
   // Port 0 in the zeroed address makes the kernel pick a free port; getsockname reads back which
   // one.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(s);
-    throw std::runtime_error("no free port");
-  }
+  const bool found = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   ::close(s);
+  if (!found) throw std::runtime_error("no free port");
   return ntohs(addr.sin_port);
 }
 
 }  // namespace
 
 PgCluster::PgCluster(bool durable) : bin_(server_bin()), port_(free_port()), durable_(durable) {
-  char pattern[] = "/tmp/vantorq-pg-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-  dir_ = pattern;
-  // mkdtemp makes a folder only its creator can enter. Under root the server programs run as
-  // postgres, which must therefore own it.
-  if (::geteuid() == 0) {
-    const passwd* pw = ::getpwnam("postgres");
-    if (!pw) throw std::runtime_error("the postgres system user is missing: run scripts/install-deps");
-    if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown " + dir_.string());
-  }
+  dir_ = make_cluster_dir();
+  const fs::path data = data_dir(dir_);
   // initdb takes seconds; its result is kept once per machine and copied.
-  const fs::path templ = fs::path("/tmp") / ("vantorq-pg-template-" + bin_.parent_path().filename().string() + "-" +
-                                             std::to_string(::geteuid()));
-  if (!fs::exists(templ / "PG_VERSION")) {
-    const std::string out = run_as_owner(shell_quote(bin_ / "initdb") + " -D " + shell_quote(dir_ / "fresh") +
+  const fs::path templ = template_dir(bin_);
+  if (!holds_cluster(templ)) {
+    const std::string out = run_as_owner(shell_quote(bin_ / "initdb") + " -D " + shell_quote(data) +
                                          " -U postgres -A trust -E UTF8 --locale=C --no-sync");
-    if (!fs::exists(dir_ / "fresh" / "PG_VERSION")) throw std::runtime_error("initdb failed: " + out);
+    if (!holds_cluster(data)) throw std::runtime_error("initdb failed: " + out);
+    // Renaming a finished folder keeps other test programs from seeing a half-built template. When
+    // something else is in the way, the folder stays here and is used without a copy.
     std::error_code ec;
-    // Renaming a finished folder keeps other test programs from seeing a half-built template.
-    fs::rename(dir_ / "fresh", templ, ec);
-    if (ec) fs::rename(dir_ / "fresh", dir_ / "data", ec);  // something else is in the way: use this one
+    fs::rename(data, templ, ec);
   }
   // -a keeps the owner and the narrow permissions that the server insists on for its data folder.
-  if (!fs::exists(dir_ / "data")) run_as_owner("cp -a " + shell_quote(templ) + " " + shell_quote(dir_ / "data"));
-  if (!fs::exists(dir_ / "data" / "PG_VERSION")) throw std::runtime_error("can't copy the cluster " + templ.string());
+  if (!fs::exists(data)) run_as_owner("cp -a " + shell_quote(templ) + " " + shell_quote(data));
+  if (!holds_cluster(data)) throw std::runtime_error("can't copy the cluster " + templ.string());
   // The free port may be taken by someone else before the cluster binds it: try another.
   for (int attempt = 1;; ++attempt) {
     try {
@@ -105,8 +127,7 @@
   // Immediate mode skips the shutdown checkpoint, wasted on data about to be deleted. An exception
   // leaving the destructor would end the program.
   try {
-    if (running_)
-      run_as_owner(shell_quote(bin_ / "pg_ctl") + " -D " + shell_quote(dir_ / "data") + " -m immediate -w stop");
+    if (running_) run_as_owner(pg_ctl(bin_, dir_, "-m immediate -w stop"));
   } catch (...) {}
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -128,16 +149,17 @@
   // -k puts the Unix socket in the cluster's own folder, away from any system-wide server's.
   const std::string options = "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + dir_.string() +
                               " -c max_connections=200" + (durable_ ? "" : " -c fsync=off -c full_page_writes=off");
-  const std::string out = run_as_owner(shell_quote(bin_ / "pg_ctl") + " -D " + shell_quote(dir_ / "data") + " -l " +
-                                       shell_quote(dir_ / "log") + " -w -t 60 -o " + shell_quote(options) + " start");
+  const fs::path log = dir_ / "log";
+  const std::string out =
+      run_as_owner(pg_ctl(bin_, dir_, "-l " + shell_quote(log) + " -w -t 60 -o " + shell_quote(options) + " start"));
   if (out.find("server started") == std::string::npos)
-    throw std::runtime_error("PostgreSQL did not start: " + out + read_text(dir_ / "log"));
+    throw std::runtime_error("PostgreSQL did not start: " + out + read_text(log));
   running_ = true;
 }
 
 void PgCluster::stop() {
   if (!running_) return;
-  run_as_owner(shell_quote(bin_ / "pg_ctl") + " -D " + shell_quote(dir_ / "data") + " -m fast -w stop");
+  run_as_owner(pg_ctl(bin_, dir_, "-m fast -w stop"));
   running_ = false;
 }
 
